`rebalanceOrderKeys` promises one strictly increasing valid key per position, but it breaks that promise when the existing keys around a missing one are already near the 200-character limit. The key it generates there can be 201 characters or longer, which `isValidOrderKey` rejects, so running it again on its own result does not settle the list. Make it return valid keys in this situation too, even if that means giving a new key to an existing neighbour that leaves no room. Lists whose missing keys fit between their neighbours must keep getting exactly the results they get today.

`rebalanceOrderKeys` first finds the longest increasing run of valid keys, marks its positions in `kept`, and then walks the list. For every stretch of positions between two kept ones it calls `orderKeysBetween` with the two kept keys as bounds and copies the outcome into `result`. No step looks at how long the generated keys are.

That matters because a generated key can be longer than both of its bounds. The header says that `orderKeyBetween` returns a key at most one character longer than the longer bound, and `isValidOrderKey` refuses anything above `kMaxOrderKeyLength`, which is 200. So a bound of exactly 200 characters can produce a key of 201, and a longer stretch can go further, because `appendBetween` uses each midpoint as a bound for the next level of halving.

Here is a concrete input: three positions holding "V", nothing, and a key made of "V", 198 zeros and "1". The last key is 200 characters long and valid, and both present keys are in the run. The present code asks for one key between them. The midpoint has to repeat the "V" and the zeros, put another "0" where the upper bound has its "1", and only then place a free digit. The outcome is "V", 199 zeros and "V", which is 201 characters.

The result does not heal either. If that list is passed in again, the 201-character key is invalid, so it cannot be part of the run. Its position counts as missing, the bounds are the same as before, and the same overlong key comes out. `SyncAdapter.cpp` calls `rebalanceOrderKeys` on its list of keys, so such a key probably travels on into records that are meant to sync.

Two promises in the header collide here: every position gets a valid key, and the run stays as it is. With these bounds both cannot hold, because no valid key exists in that place. I let validity win, since a kept key that changes costs one more rewritten record, while an invalid key is useless to everything that checks it. The header's sentence about the run therefore needs to be read with this exception, which I state in the comments next to the algorithm.

The remedy is to widen a gap when its keys do not fit. If one bound is given up, its position joins the positions to be filled, and the next kept key on that side becomes the new bound. The bound to give up is the longer one, because the length of a generated key follows from the longer bound. When both have the same length I give up the upper one, since giving up the lower one means redoing a gap that is already filled. If only one bound exists, that one goes.

I considered discarding all existing keys as soon as one gap fails and spreading fresh ones over the whole list. That is simpler, but it would change every record's key because of one tight spot, which defeats the purpose of order keys. Raising the limit is no option either, because it is a public constant that other machines probably enforce too. Truncating an overlong key would not work, because the shortened text could equal a bound or sort on the wrong side of it.

To notice the failure, I give `appendBetween` a maximum length and a `bool` result. It returns false at the first midpoint that exceeds the maximum, so a failing attempt does not have to generate the rest of its keys. This is useful when several tightly packed neighbours must go one after the other, because each release means another attempt. The order of the recursion and the midpoints themselves stay as they are.

`orderKeysBetween` shares this helper and has a different contract: it returns `count` keys for whatever bounds it is given. It passes the largest `std::size_t` as the maximum, so it never stops early and returns what it returns now. That needs `<limits>`. Only `rebalanceOrderKeys` applies `kMaxOrderKeyLength`, because only there does the code know further neighbours to fall back on.

The final walk changes shape, because releasing a lower bound means going back. Instead of a flag per position, I collect the run's positions in ascending order in `run`. `kept` becomes a stack of the positions already settled below the current gap, and `next` is the index of the run position above it. Releasing the lower bound pops the stack, and releasing the upper one advances `next`. A widened gap covers every position between its new bounds, so the values written there earlier, including a released key, are overwritten.

This loop ends. Every attempt either advances `next`, which is never moved back, or pops a position that was pushed once. A gap with no bounds at all cannot fail, because its keys start from a single character and each level of halving adds at most one more. Since the count is an `int`, there are at most about 31 levels, far below 200.

In the example above, the first attempt at the middle position fails. The upper bound has 200 characters against one, so it is released, and the gap now covers the last two positions with "V" below and nothing above. The midpoint is "k", and the key between "V" and "k" is "c". The result is "V", "c", "k": all valid and increasing, and "V" is untouched. The end of the list shows the other direction. With "A", a key of 200 "z" characters and a missing key, the present code returns 200 "z" characters followed by "V". The new code releases the key of "z" characters and returns "A", "N", "a".

When all generated keys fit, the first attempt at each gap succeeds with the same bounds and the same count as today, so the result is identical. Three missing keys still give "F", "V", "k". Two kept keys that are direct neighbours leave an empty gap, which succeeds at once whatever their lengths are, so long keys that cause no trouble stay as they are.

Tests should pin down both examples with their exact results, since together they cover a release on either side. A third case should place a missing key between two different 200-character keys of equal length whose last digits are adjacent, and expect the upper one to change and the lower one to stay. Beyond that, I would check that a repaired list passes `isValidOrderKey` at every position, is strictly increasing, and comes back unchanged from a second call. A list of adjacent 200-character keys with no position missing should come back as it went in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace qv {
 
@@ -18,14 +19,17 @@
 
 char digitChar(int value) { return kOrderKeyAlphabet[static_cast<std::size_t>(value)]; }
 
-void appendBetween(std::vector<std::string>& out, const std::optional<std::string>& lower,
-                   const std::optional<std::string>& upper, int count) {
-    if (count <= 0) return;
+// Appends `count` ascending keys between the bounds. Stops and returns false at the first key
+// longer than `maxLength`; `out` then holds only some of the keys.
+bool appendBetween(std::vector<std::string>& out, const std::optional<std::string>& lower,
+                   const std::optional<std::string>& upper, int count, std::size_t maxLength) {
+    if (count <= 0) return true;
     std::string mid = orderKeyBetween(lower, upper);
+    if (mid.size() > maxLength) return false;
     const int half = count / 2;
-    appendBetween(out, lower, mid, half);
+    if (!appendBetween(out, lower, mid, half, maxLength)) return false;
     out.push_back(mid);
-    appendBetween(out, mid, upper, count - half - 1);
+    return appendBetween(out, mid, upper, count - half - 1, maxLength);
 }
 
 // The best chain ending before a key: longer wins, and among equally long chains the one ending
@@ -38,6 +42,34 @@
 bool better(const Chain& a, const Chain& b) {
     if (a.length != b.length) return a.length > b.length;
     return a.end >= 0 && (b.end < 0 || a.end < b.end);
+}
+
+// The positions [first, last) between two neighbouring kept keys, which are its bounds. A bound is
+// absent where the gap reaches the start or the end of the list.
+struct Gap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::optional<std::string> lower;
+    std::optional<std::string> upper;
+};
+
+// Writes the keys for the gap's positions. Returns false and leaves `result` alone when one of
+// them would be too long to be valid.
+bool fillGap(const Gap& gap, std::vector<std::string>& result) {
+    const std::size_t count = gap.last - gap.first;
+    std::vector<std::string> fill;
+    fill.reserve(count);
+    if (!appendBetween(fill, gap.lower, gap.upper, static_cast<int>(count), kMaxOrderKeyLength)) return false;
+    std::copy(fill.begin(), fill.end(), result.begin() + static_cast<std::ptrdiff_t>(gap.first));
+    return true;
+}
+
+// Which bound to give up when a gap has no room: the longer one, as its length is what makes the
+// keys in the gap long. Between equally long ones it is the upper, which has no filled gap behind
+// it yet.
+bool lowerGivesWay(const Gap& gap) {
+    if (!gap.lower || !gap.upper) return gap.lower.has_value();
+    return gap.lower->size() > gap.upper->size();
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
                                           const std::optional<std::string>& upper, int count) {
     std::vector<std::string> out;
     if (count > 0) out.reserve(static_cast<std::size_t>(count));
-    appendBetween(out, lower, upper, count);
+    appendBetween(out, lower, upper, count, std::numeric_limits<std::size_t>::max());
     return out;
 }
 
@@ -88,7 +120,9 @@
     std::vector<std::string> result(n);
     if (n == 0) return result;
 
-    // Longest strictly increasing run of valid keys. The plain scan over all earlier positions is
+    // Longest strictly increasing run of valid keys. These stay as they are, except for those that
+    // leave no room for a valid key next to them; the fill at the end releases such keys.
+    // The plain scan over all earlier positions is
     // quadratic; a Fenwick tree over the keys' ranks gives the same chain (same tie-breaking) in
     // n log n, which matters for long bookmark lists since this runs before every sync.
     std::vector<std::string> distinct;
@@ -124,22 +158,40 @@
             runEnd = static_cast<std::ptrdiff_t>(i);
     }
 
-    std::vector<bool> kept(n, false);
+    std::vector<std::size_t> run;  // positions of the run, ascending
     for (std::ptrdiff_t i = runEnd; i >= 0; i = predecessor[static_cast<std::size_t>(i)])
-        kept[static_cast<std::size_t>(i)] = true;
-
-    std::optional<std::string> previous;
-    std::size_t stretchStart = 0;
-    for (std::size_t i = 0; i <= n; ++i) {
-        if (i < n && !kept[i]) continue;
-        const std::optional<std::string> next = i < n ? keys[i] : std::nullopt;
-        const auto fill = orderKeysBetween(previous, next, static_cast<int>(i - stretchStart));
-        std::copy(fill.begin(), fill.end(), result.begin() + static_cast<std::ptrdiff_t>(stretchStart));
-        if (i < n) {
-            result[i] = *keys[i];
-            previous = keys[i];
-        }
-        stretchStart = i + 1;
+        run.push_back(static_cast<std::size_t>(i));
+    std::reverse(run.begin(), run.end());
+
+    // Fill the gaps from the start of the list. `kept` holds the run positions below the current
+    // gap, `next` is the index in `run` of the one above it. A gap without room gives up one bound,
+    // which merges it with the gap on that side, and is tried again. This ends because a gap
+    // without bounds always has room.
+    std::vector<std::size_t> kept;
+    std::size_t next = 0;
+    for (;;) {
+        Gap gap;
+        if (!kept.empty()) {
+            gap.first = kept.back() + 1;
+            gap.lower = keys[kept.back()];
+        }
+        gap.last = n;
+        if (next < run.size()) {
+            gap.last = run[next];
+            gap.upper = keys[run[next]];
+        }
+        if (!fillGap(gap, result)) {
+            if (lowerGivesWay(gap)) {
+                kept.pop_back();
+            } else {
+                ++next;
+            }
+            continue;
+        }
+        if (next == run.size()) break;
+        result[run[next]] = *keys[run[next]];
+        kept.push_back(run[next]);
+        ++next;
     }
     return result;
 }
